The `TextArgs` tests pin down which texts may be printed as they are, and they do so for `composed`, `formatted` and `own_text`. They say nothing about `shown`, the type in which a record keeps outside text that is already safe to print. If it began to accept plain strings silently, or let a control byte through, these tests would still pass. Please cover `shown`: what may and may not turn into one, where it is accepted, what it holds for typical outside text, and how it formats, joins, refills and compares. The opening comment should mention it too.

The static assertions at the top of this test describe a boundary: a text made at run time must not become printable without somebody saying so. They check that `std::string`, `std::string_view` and `const char*` do not convert to `composed` or `formatted`, and that `own_text` and `const formatted&` do convert to `composed`. There is one more type on the printable side, `shown`, and none of these assertions names it. Its declaration gives it a converting constructor in `composed` and another in `pr_arg`, so it is a full route to the screen.

The opening comment has the same gap. It says that run-time text is printed only through `trusted_composed` or as a `"%s"` argument of the formatter. That is no longer the whole truth, because a `shown` also converts to `composed` and prints directly. I want the comment to name all three routes, since a reader uses it as the summary of the assertions under it.

The most important property of `shown` is that its constructor from `std::string_view` is explicit. Suppose somebody drops the `explicit` for convenience. Under the present assertions nothing complains: `std::string` still does not convert to `composed`, because that would take three user-defined conversions in a row. With the new assertions, `!std::is_convertible_v<std::string_view, shown>` becomes false and the file stops compiling. I also assert that the explicit construction remains possible, so that the negative checks cannot pass merely because the constructor has vanished.

Assignment needs its own checks. A type can refuse implicit construction and still gain an `operator=` that takes a string, so I assert that neither `std::string` nor `std::string_view` is assignable to `shown&`. The checks for `formatted` already do the same, and I keep the two groups alike. I add that `composed` does not convert to `shown` either: the program's own text may carry escapes on purpose, and it should not slip into a type that promises shown outside text.

In the other direction, being printable does not make a text one of the program's own. `own_text` is the type of formats, and `opt_text` is the type of optional formats and prefixes. If a `shown` converted to either, a percent sign read from a file could act as a directive. I therefore assert that `const shown&` converts to neither. For `formatted` I assert that it cannot be constructed from a `shown`, next to the same check for `composed`, while `+=` does accept one.

The assertions on `console_write`, `smooth_print` and `smooth_print_by_width` only say what these functions refuse. A refusal alone would also hold if the functions refused everything, so the positive side is worth stating for `shown`. All three take `composed`, and the conversion makes them invocable with `const shown&`. These checks stay at compile time, because calling the functions would write to the console and tell me nothing more about the type.

The types cannot say what a `shown` contains, so that part needs a run-time test. I use a table of outside texts with the wanted result, built from `kControlShown` because the mark is a blank in one build and a question mark in the other. For example, the outside text `"\x1b[31mred"` must be held as one mark followed by `[31mred`, and `"one\ntwo\tthree"` must have a mark in place of both the line break and the tab. At present no check in the file would notice if either came through raw.

Three rows concern signs longer than one byte. The valid two-byte sign `"\xc3\xa9"` must stay as it is, otherwise showing would damage ordinary text. The C1 sign `"\xc2\x9b"` must become a single mark rather than two, and a lone `"\x9b"` must become one mark as well. Both expectations follow from the documented rule of `shown_text`. I also compare each row with `shown_text` itself, so the type and the free function cannot drift apart. The literal results remain beside that comparison, because it alone would accept the same mistake in both.

Formatting has a subtle point. Take the six bytes of `"a\x1b[0m\n"`. Held in a `shown` they become `a`, a mark, `[0m` and a second mark, still six bytes, and `molk_strf("%s", s)` gives exactly that. It would give the same text if `pr_arg` treated the argument as outside, since showing an already shown text changes nothing. The output therefore cannot tell the two cases apart, and I check `pr_arg(s).source()` directly: it must be `pr_arg::OWN`, while `s.str()` and `s.view()` must go back to `pr_arg::OUTSIDE`.

I add a width as well: `"%8s|"` must put two blanks before those six bytes. For joins I check `"[" + s + "]"` and a further `+=`, both of which have to go through `composed`. An `out_buf` takes a `shown` in the same way, so I append one and compare what the store holds. I give the store 64 bytes, because its behaviour at the capacity limit is a separate question that this test should not depend on.

The last test covers reuse. A record probably refills its `shown` fields many times, so `assign` must replace the old content, not add to it, and `clear` must leave the object empty. Equality works on the shown text: `"b\x07"` and `"b\x1b"` hold different bytes but are equal once shown. The same object must differ from the raw `"b\x07"`, which confirms that the raw byte is not kept anywhere that the comparison can reach.

I considered adding `shown` rows to the existing tests for signs and buffers, but those are about arguments of the formatter, and a failure there would not point at this type. Separate tests with their own names read better. No header changes, `base/text_args.h` and `base/shown_text.h` are already included, and every existing check stays as it stands. What still has to be confirmed is that the test target links the definitions of `shown::assign` and `out_buf::append`, which it probably does, since it already links the formatter.

@@ -16,8 +16,8 @@
 namespace {
 
 // The door's gates, held by the types: a text read, typed or assembled at run
-// time is printed as it is only through trusted_composed (which says why) or as
-// a "%s" argument of the formatter (which shows it).
+// time reaches the screen only through trusted_composed (which says why), as a
+// "%s" argument of the formatter or held in a shown (both of which show it).
 static_assert(!std::is_convertible_v<std::string, composed>);
 static_assert(!std::is_convertible_v<std::string_view, composed>);
 static_assert(!std::is_convertible_v<const char*, composed>);
@@ -26,6 +26,7 @@
 static_assert(!std::is_constructible_v<composed, const char*>);
 static_assert(std::is_convertible_v<own_text, composed>);
 static_assert(std::is_convertible_v<const formatted&, composed>);
+static_assert(std::is_convertible_v<const shown&, composed>);
 static_assert(std::is_same_v<decltype(trusted_composed(std::string_view(), own_text())), composed>);
 
 // Only the formatter makes a formatted text.
@@ -36,6 +37,7 @@
 static_assert(!std::is_constructible_v<formatted, std::string_view>);
 static_assert(!std::is_constructible_v<formatted, const char*>);
 static_assert(!std::is_constructible_v<formatted, composed>);
+static_assert(!std::is_constructible_v<formatted, shown>);
 static_assert(!std::is_assignable_v<formatted&, std::string>);
 static_assert(!std::is_assignable_v<formatted&, std::string_view>);
 // Joined with a plain string it is a plain string again, never formatted.
@@ -46,6 +48,17 @@
 static_assert(!joins<formatted, std::string>);
 static_assert(!joins<formatted, std::string_view>);
 static_assert(joins<formatted, own_text>);
+static_assert(joins<formatted, shown>);
+
+// A shown text is made by showing, said at the call: no other text turns into
+// one unasked.
+static_assert(std::is_constructible_v<shown, std::string_view>);
+static_assert(!std::is_convertible_v<std::string, shown>);
+static_assert(!std::is_convertible_v<std::string_view, shown>);
+static_assert(!std::is_convertible_v<const char*, shown>);
+static_assert(!std::is_convertible_v<composed, shown>);
+static_assert(!std::is_assignable_v<shown&, std::string>);
+static_assert(!std::is_assignable_v<shown&, std::string_view>);
 
 // Own texts and the printer's prefixes come from the sources: a pointer made at
 // run time is none.
@@ -54,6 +67,9 @@
 static_assert(!std::is_convertible_v<std::string_view, own_text>);
 static_assert(!std::is_convertible_v<const char*, opt_text>);
 static_assert(!std::is_convertible_v<std::string, opt_text>);
+// Nor does showing make an own text: what a shown holds is never read as a format.
+static_assert(!std::is_convertible_v<const shown&, own_text>);
+static_assert(!std::is_convertible_v<const shown&, opt_text>);
 static_assert(std::is_same_v<decltype(pr_args{}.first_prefix), own_text>);
 static_assert(std::is_same_v<decltype(pr_args{}.other_prefix), own_text>);
 
@@ -90,6 +106,10 @@
 static_assert(!std::is_invocable_v<decltype(&console_write), std::string_view>);
 static_assert(!std::is_invocable_v<decltype(&smooth_print), std::string, float>);
 static_assert(!std::is_invocable_v<decltype(&smooth_print_by_width), int, std::string_view, int, composed, float>);
+// A shown has nothing raw in it, so they take it too.
+static_assert(std::is_invocable_v<decltype(&console_write), const shown&>);
+static_assert(std::is_invocable_v<decltype(&smooth_print), const shown&, float>);
+static_assert(std::is_invocable_v<decltype(&smooth_print_by_width), int, composed, int, const shown&, float>);
 
 TEST(TextArgs, SignDirectiveShowsControlBytesWhateverTheArgumentType) {
   const std::string mark(1, kControlShown);
@@ -137,6 +157,58 @@
   EXPECT_EQ(composed(kConstexprName).view(), C_RED "named");
 }
 
+TEST(TextArgs, AShownHoldsOutsideTextAsTheScreenMayShowIt) {
+  const std::string mark(1, kControlShown);
+  struct Case {
+    std::string_view outside;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\x1b[31mred", mark + "[31mred"},
+      {"one\ntwo\tthree", "one" + mark + "two" + mark + "three"},
+      {"\x7f", mark},
+      {"\xc3\xa9", "\xc3\xa9"},  // a valid sign of two bytes stays
+      {"\xc2\x9bm", mark + "m"},  // a C1 sign is one mark, not two
+      {"\x9bm", mark + "m"},  // a lone byte of a sign
+  };
+  for (const Case& c : cases) {
+    const shown s(c.outside);
+    EXPECT_EQ(s.str(), c.want);
+    EXPECT_EQ(s.str(), shown_text(c.outside));
+  }
+}
+
+TEST(TextArgs, AShownIsFormattedAndJoinedAsItIs) {
+  const shown s("a\x1b[0m\n");
+  const std::string want = std::string("a") + kControlShown + "[0m" + kControlShown;
+  EXPECT_EQ(molk_strf("%s", s).str(), want);
+  EXPECT_EQ(molk_strf("%8s|", s).str(), "  " + want + "|");
+  EXPECT_EQ(pr_arg(s).source(), pr_arg::OWN);
+  // Read as a plain string it is outside text again.
+  EXPECT_EQ(pr_arg(s.str()).source(), pr_arg::OUTSIDE);
+  EXPECT_EQ(pr_arg(s.view()).source(), pr_arg::OUTSIDE);
+  formatted f = "[" + s + "]";
+  EXPECT_EQ(f.str(), "[" + want + "]");
+  f += s;
+  EXPECT_EQ(f.str(), "[" + want + "]" + want);
+  out_buf store(64);
+  EXPECT_TRUE(store.append(s));
+  EXPECT_EQ(store.str(), want);
+}
+
+TEST(TextArgs, AShownIsFilledAgainAndComparesAsShown) {
+  shown s("first\x1b");
+  s.assign("b\x07");
+  EXPECT_EQ(s.str(), std::string("b") + kControlShown);
+  EXPECT_TRUE(s == shown("b\x1b"));  // other bytes, the same once shown
+  EXPECT_FALSE(s == shown("b"));
+  EXPECT_FALSE(s == std::string_view("b\x07"));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s == shown());
+}
+
 TEST(TextArgs, BlanksAndTailsOfOwnTexts) {
   EXPECT_EQ(own_text::blanks(0).view(), "");
   EXPECT_EQ(own_text::blanks(5).view(), "     ");
